An application that fails its own initialisation is still treated as loaded. loadApp ignores what the application answers to kInitAppMsg. It goes on to announce the open drawings and returns true, and a later attempt to load the application is refused because its name is taken. Running out of memory during that message leaves the same half-loaded state.

In both cases loadApp should return false with a reason. The application should no longer be listed, its library should be closed, and the LISP functions of the open drawings should be as they were before the attempt, so that the load can simply be tried again.

I start from what loadApp does once a library has passed its checks. It fills an App record, pushes it into apps_, calls send with kInitAppMsg and drops the return value. Then it sends kLoadDwgMsg for every open drawing and returns true. The entry point is typed to return an AcRx::AppRetCode, which has kRetOK and kRetError, so an application can say that it did not start, but nobody listens.

Take a library at /opt/x/korDemo.so that is named korDemo and answers kInitAppMsg with kRetError. Under the present lines, loadApp returns true, *error stays untouched, and korDemo is in apps_. With two drawings open it also receives two kLoadDwgMsg messages, although it has just reported that it is not ready. If the user fixes the cause and loads it again, the path check finds the old record and answers that application "korDemo" is already loaded. The user first has to unload something that never worked.

With the new lines the same library makes loadApp return false, and *error reads: application "korDemo" failed to start: it answered kInitAppMsg with an error. No kLoadDwgMsg goes out. The record has left apps_, so a second attempt passes the name check and opens the library afresh. The LISP side already calls loadApp with a string for the reason and tests the result, so the failure has a way to reach the user.

The second way to fail is a std::bad_alloc thrown out of the entry point. Today it leaves loadApp as an exception after the record has been pushed, so the application stays listed even though the caller never got an answer. It also skips the line in send that puts messageTarget_ back. From then on the host believes that a message to this application is still being handled, and later definitions could be credited to it.

For that reason send has to change too. I restore messageTarget_ in the destructor of a small local struct, which runs on a normal return and on an exception alike. The nesting behaviour is the same as before, because the saved value is still the target that was current when send was entered.

I catch only std::bad_alloc around kInitAppMsg. Running out of memory is a condition that the host can turn into a refused load. Any other exception points to a defect in the application, and I let it pass through loadApp as it does now. I treat only kRetError as a refusal, not every value other than kRetOK, so an application that returns some unusual code still loads as it does today.

One alternative is to push the record into apps_ only after kInitAppMsg has succeeded. That would be simpler, but the comment above the push rules it out: unlockApplication and registerAppMDIAware look the application up during initialisation, and they would no longer find it. So the record goes in first and has to be taken out again on failure.

Another alternative is to call unloadApp from the failure path. That would send kUnloadDwgMsg for each drawing and then kUnloadAppMsg to an application that never finished starting and was never told about those drawings. Its teardown code may well rely on a setup that did not happen. I prefer to send nothing further after the failed initialisation.

The definitions need more care than a plain removal. While handling kInitAppMsg, an application can define LISP functions in the current drawing, and defining a name that another application already defined probably takes over the existing entry. If I only removed what the failed application owns, the other application's function would vanish with it. The same loss would occur if the failing application took over a name and then undefined it while cleaning up after itself.

So loadApp copies each drawing's definitions before it sends kInitAppMsg and puts the copies back on failure. Suppose a drawing holds c:draw from application A, and korDemo redefines c:draw and adds c:demo before it answers kRetError. Today the drawing ends up with both names belonging to korDemo. Afterwards it holds only A's c:draw, with its old code and handler, at its old position. The copy is a short vector per drawing, and loading an application is rare, so its cost does not matter.

Two odd cases remain around that copy. A drawing might be closed during the message, so I look it up again by id before I assign to it. An application might also be unloaded during the message, for instance if a prompt lets LISP run. I therefore filter the copies through appById, so that no restored definition points to a record that is gone. The failed application's own definitions are dropped from all drawings first, which also covers a drawing that was not open when the copies were made.

The library handle needs a single owner now that there is another way for a record to end. Today each failed check calls dlclose by hand, and unloadApp saves the handle before it erases the record. I let the destructor of App close the library and move the opening and the checks into a member of App. The texts for a library that cannot be opened, lacks an entry point or has the wrong API version stay word for word the same.

The destructor brings one ordering risk. Closing a library can run its static destructors, and those may call back into the host. If that happened while apps_ was erasing the element, the host would be searching a vector in the middle of a change. So takeOut moves the record out of the vector, erases the empty slot and only then hands the record over. The library closes when the local unique_ptr goes out of scope, after the definitions are gone, which keeps the present order of unloadApp.

A test should use a small application that can be told to answer kRetError. It should check that loadApp returns false with a non-empty reason, that loadedApps does not contain the application, and that no kLoadDwgMsg arrived. It should also have the application redefine a function of another application before failing, and compare definedFunctions before and after. A second load of the same path, this time succeeding, shows that nothing is left behind. A variant that throws std::bad_alloc should end the same way, and a defun made afterwards outside any message should still be refused.

@@ -7,6 +7,9 @@
  * calls go through runCall, which pushes a Call record that funCode, args and setResult read and
  * write while a handler or kInvkSubrMsg runs. Windows, input, printing and the call hooks are
  * plugged in through the setters.
+ *
+ * An application stays loaded only if it gets through kInitAppMsg. One that answers it with
+ * kRetError, or runs out of memory in it, is taken out again together with what it defined.
  */
 #include "cad/CadHost.h"
 
@@ -28,6 +31,23 @@
     AppInfo info;
     void* lib = nullptr;
     AcRxEntryPointFn entry = nullptr;
+
+    App() = default;
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+    // The record owns the library: it is closed when the record goes.
+    ~App()
+    {
+        if (lib)
+            dlclose(lib);
+    }
+
+    // Opens the library at info.path and finds its entry point. Returns why the library cannot be
+    // used, or an empty text.
+    std::string openLibrary();
+    // Takes a record that is in the list out of it and hands it over, so that the list is whole
+    // again before the library is closed.
+    static std::unique_ptr<App> takeOut(std::vector<std::unique_ptr<App>>& apps, const App* app);
 };
 
 // A null handler means the function is served by sending kInvkSubrMsg to the application.
@@ -44,6 +64,12 @@
     int id = 0;
     std::unique_ptr<Drawing> drawing;
     std::vector<Definition> defs;  // in definition order
+
+    // What an application defined cannot be called once its code is gone.
+    void dropDefinitionsOf(const App* app)
+    {
+        std::erase_if(defs, [&](const Definition& def) { return def.app == app; });
+    }
 };
 
 // One LISP call in progress.
@@ -126,11 +152,15 @@
 // credit for definitions to the outer application afterwards.
 AcRx::AppRetCode CadHost::send(App* app, AcRx::AppMsgCode msg)
 {
-    App* saved = messageTarget_;
+    // Restore also runs when the entry point throws, so no later definition is credited to an
+    // application whose message is over.
+    struct Restore {
+        App*& target;
+        App* saved;
+        ~Restore() { target = saved; }
+    } restore{messageTarget_, messageTarget_};
     messageTarget_ = app;
-    AcRx::AppRetCode rc = app->entry(msg, app);
-    messageTarget_ = saved;
-    return rc;
+    return app->entry(msg, app);
 }
 
 // If the message closed the drawing that was current before, current_ keeps whatever the message
@@ -143,9 +173,35 @@
     current_ = open(saved) ? saved : current_;
 }
 
-// A load is refused if the path is already loaded, or if its derived name is already taken.
-// RTLD_NOW makes unresolved symbols fail here rather than later. Both entry points and the API
-// version are checked before anything is recorded.
+std::string CadHost::App::openLibrary()
+{
+    // RTLD_NOW makes unresolved symbols fail here rather than later.
+    lib = dlopen(info.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return "cannot load " + info.path + ": " + dlerror();
+    entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(lib, "acrxEntryPoint"));
+    auto version = reinterpret_cast<AcRxGetApiVersionFn>(dlsym(lib, "acrxGetApiVersion"));
+    if (!entry || !version)
+        return info.path + " is no application: acrxEntryPoint or acrxGetApiVersion missing";
+    if (int v = version(); v != ACRX_API_VERSION)
+        return info.path + " was built for API version " + std::to_string(v) + ", host has " +
+               std::to_string(ACRX_API_VERSION);
+    return std::string();
+}
+
+std::unique_ptr<CadHost::App> CadHost::App::takeOut(std::vector<std::unique_ptr<App>>& apps, const App* app)
+{
+    auto it = std::find_if(apps.begin(), apps.end(),
+                           [&](const std::unique_ptr<App>& a) { return a.get() == app; });
+    std::unique_ptr<App> taken = std::move(*it);
+    apps.erase(it);
+    return taken;
+}
+
+// A load is refused if the path is already loaded, if its derived name is already taken, if the
+// library cannot be used, or if the application fails its initialisation. Both entry points and
+// the API version are checked before anything is recorded. A failed initialisation is undone: the
+// application is taken out again and the drawings get their earlier definitions back.
 bool CadHost::loadApp(const std::string& path, std::string* error)
 {
     auto fail = [&](const std::string& msg) {
@@ -159,30 +215,42 @@
     std::string name = appNameFromPath(resolved);
     if (App* sameNamed = findAppPtr(name))
         return fail("an application named \"" + name + "\" is already loaded from " + sameNamed->info.path);
-    void* lib = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return fail("cannot load " + resolved + ": " + dlerror());
-    auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(lib, "acrxEntryPoint"));
-    auto version = reinterpret_cast<AcRxGetApiVersionFn>(dlsym(lib, "acrxGetApiVersion"));
-    if (!entry || !version) {
-        dlclose(lib);
-        return fail(resolved + " is no application: acrxEntryPoint or acrxGetApiVersion missing");
-    }
-    if (int v = version(); v != ACRX_API_VERSION) {
-        dlclose(lib);
-        return fail(resolved + " was built for API version " + std::to_string(v) + ", host has " +
-                    std::to_string(ACRX_API_VERSION));
-    }
     auto app = std::make_unique<App>();
     app->info.name = name;
     app->info.path = resolved;
-    app->lib = lib;
-    app->entry = entry;
+    if (std::string why = app->openLibrary(); !why.empty())
+        return fail(why);
     App* raw = app.get();
+    // The definitions of each drawing by its id, kept for the case that the initialisation fails:
+    // the application may take over names that others defined.
+    std::vector<std::pair<int, std::vector<Definition>>> before;
+    for (auto& d : drawings_)
+        before.emplace_back(d->id, d->defs);
     // The application is recorded before kInitAppMsg, so unlockApplication and registerAppMDIAware
     // calls made during initialisation can find it.
     apps_.push_back(std::move(app));
-    send(raw, AcRx::kInitAppMsg);
+    std::string why;
+    try {
+        if (send(raw, AcRx::kInitAppMsg) == AcRx::kRetError)
+            why = "it answered kInitAppMsg with an error";
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory";
+    }
+    if (!why.empty()) {
+        // The application never started, so it is sent no unload messages either. Its library is
+        // closed when `failed` goes, after the definitions that point to it.
+        std::unique_ptr<App> failed = App::takeOut(apps_, raw);
+        for (auto& d : drawings_)
+            d->dropDefinitionsOf(raw);
+        for (auto& [id, defs] : before) {
+            // Another application may have been unloaded during the message; its definitions
+            // stay away.
+            std::erase_if(defs, [&](const Definition& def) { return !appById(def.app); });
+            if (OpenDrawing* d = open(id))
+                d->defs = std::move(defs);
+        }
+        return fail("application \"" + name + "\" failed to start: " + why);
+    }
     // Each drawing that is already open is announced, as it would be had it opened after the load.
     for (auto& d : drawings_)
         sendForDrawing(raw, d->id, AcRx::kLoadDwgMsg);
@@ -202,16 +270,10 @@
     for (auto& d : drawings_)
         sendForDrawing(app, d->id, AcRx::kUnloadDwgMsg);
     send(app, AcRx::kUnloadAppMsg);
-    // Whatever the application left defined cannot be called once its code is gone.
     for (auto& d : drawings_)
-        d->defs.erase(std::remove_if(d->defs.begin(), d->defs.end(),
-                                     [&](const Definition& def) { return def.app == app; }),
-                      d->defs.end());
-    // The handle is taken before erase destroys the App record.
-    void* lib = app->lib;
-    apps_.erase(std::find_if(apps_.begin(), apps_.end(),
-                             [&](const std::unique_ptr<App>& a) { return a.get() == app; }));
-    dlclose(lib);
+        d->dropDefinitionsOf(app);
+    // The library is closed when `gone` goes, at the end of this function.
+    std::unique_ptr<App> gone = App::takeOut(apps_, app);
     return true;
 }
 
